The member list tests pick several rows with the mouse in one way only: a click, then a Ctrl-click that adds a second row. Two other everyday gestures have no test: a Shift-click that selects a whole range, and a Ctrl-click that takes a row back out of the selection. Please cover both on a roster where every member takes part. Each case should show which rows end up selected, and that Space then switches those members and leaves the others as they were, in the data and in the list. Picking rows with a modifier key should be as easy to write as a plain click.

ClickRow clicks the middle of a row's cell in column 2 through the window, and it always passes Qt::NoModifier. A test that needs a modifier therefore has to spell out the whole mouse click itself. The Space test does exactly that for row 3: it repeats the window handle, the button and the mapping from the list's viewport to the panel, just to replace one argument with Qt::ControlModifier. That awkwardness probably explains why the Ctrl-click that adds a row is the only modified click tested so far.

The gap matters because Space acts on whatever is selected. A Shift-click has to pick up rows that were never clicked themselves. A Ctrl-click on a selected row leaves the last clicked row outside the selection, so a handler that looked at the current row instead of the selected rows would switch the wrong member. A pair built by adding one row cannot show an unselected member being switched that way, because the last clicked row is itself selected there.

I give ClickRow a second parameter for the keyboard modifiers, with Qt::NoModifier as its default. Calls that pass only a row keep their meaning, and the Space test can say ClickRow(3, Qt::ControlModifier). That call computes the same point as the written-out click, since both take the centre of the cell at row 3, column 2. I prefer this to separate helpers for Shift and Ctrl, which would differ in one argument only. Setting the selection through the selection model would be shorter still, but it would bypass the mouse handling that these cases are meant to exercise.

For the outcome I want one answer to the question of who takes part now. ParticipatingNames collects the names of the members in state.members whose participating flag is set, and sorts them so that a comparison does not depend on roster order. On the way it checks that column 0 of each member's row reads "●OK" exactly when the flag is set. A list that was not refreshed after the switch then fails with the member's name, even if the data is right.

The new cases load test::Warriors(6), which I know gives six participating members named Aa to Af. The example guild would be a weaker base, because its mix of participation would have to be recorded before each key press. With everyone taking part at the start, the expected names can be written down directly, and a member switched by mistake is missing from them.

For the range, I click row 1 and then Shift-click row 3. With the present helper the second click could only be a plain one, which would normally leave Ad as the only selected member. With the modifier the selection is Ab, Ac and Ad, and after Space the participants are Aa, Ae and Af. Ac is the telling name, because its row is never clicked.

For the removal, I select the same range and then Ctrl-click row 2. The selection becomes Ab and Ad, and after Space the participants are Aa, Ac, Ae and Af. Ac must still take part although its row received the last click. I assert the selection before pressing Space in both cases, so that a failure in the gesture is not mistaken for a failure in the switch. Each case loads its own roster, because filling the list anew after a switch may change the selection, and I do not want one case to rest on what the other leaves behind.

Both cases rely on the list using Qt's extended selection. The existing pair already points that way, since a plain click followed by a Ctrl-click yields two selected rows, but I should confirm it by running the new cases. I leave out how a sort treats several selected rows, because that is a separate question from how the rows are picked. Only the tests change, so the program behaves as before.

@@ -53,15 +53,29 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, edge + QPoint(by, 0));
   }
 
-  void ClickRow(int row) const {
+  // A click on the row through the window, with Shift or Ctrl held down when given.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QRect cell = List()->visualRect(List()->model()->index(row, 2));
-    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, modifiers,
                       List()->viewport()->mapTo(panel.get(), cell.center()));
   }
 
   bool RowInView(int row) const {
     QRect cell = List()->visualRect(List()->model()->index(row, 0));
     return List()->viewport()->rect().contains(cell);
+  }
+
+  // The names of the members taking part, sorted; the list must show each member the same way.
+  std::vector<std::string> ParticipatingNames() const {
+    std::vector<std::string> names;
+    for (const Member& member : state.members) {
+      const std::string name = member.name.Str();
+      const bool participating = member.participating != 0;
+      EXPECT_EQ(Item(RowOf(name), 0).text().toStdString() == "●OK", participating) << name;
+      if (participating) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -108,8 +122,7 @@
 TEST_F(MemberListTest, SpaceSwitchesTheSelectedMembersAndEnterStaysInTheList) {
   ShowExampleGuild();
   ClickRow(1);
-  QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                    List()->viewport()->mapTo(panel.get(), List()->visualRect(Item(3, 2).index).center()));
+  ClickRow(3, Qt::ControlModifier);
   const std::vector<std::string> selected = SelectedNames();
   ASSERT_EQ(selected.size(), 2u);
   std::vector<std::string> before;
@@ -134,6 +147,32 @@
   Page<QPushButton>(1001)->setFocus();
   test::PressKeyInWindow(panel.get(), Qt::Key_Return);
   EXPECT_TRUE(state.resultWindowOpen);
+}
+
+// A Shift-click selects the rows in between too, and Space switches all of them and nobody else.
+TEST_F(MemberListTest, AShiftClickSelectsARangeThatSpaceSwitches) {
+  Load(test::Warriors(6));
+  panel->Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+  ClickRow(1);
+  ClickRow(3, Qt::ShiftModifier);
+  ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"Ab", "Ac", "Ad"}));
+  test::PressKeyInWindow(panel.get(), Qt::Key_Space);
+  EXPECT_EQ(ParticipatingNames(), (std::vector<std::string>{"Aa", "Ae", "Af"}));
+}
+
+// A Ctrl-click on a selected row takes it back out: Space leaves that member as it was, although its
+// row was the last one clicked.
+TEST_F(MemberListTest, AControlClickTakesARowOutOfWhatSpaceSwitches) {
+  Load(test::Warriors(6));
+  panel->Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+  ClickRow(1);
+  ClickRow(3, Qt::ShiftModifier);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"Ab", "Ad"}));
+  test::PressKeyInWindow(panel.get(), Qt::Key_Space);
+  EXPECT_EQ(ParticipatingNames(), (std::vector<std::string>{"Aa", "Ac", "Ae", "Af"}));
 }
 
 // While the list has the focus, its row is framed, also when a click gave the focus; the frame goes
